In the generic radio, the propagation loss and the round-earth line of sight each work out the same link on their own: both antenna positions, the test for an unknown position and the distance. The loss also tests for unknown positions twice, which hides which cases count as having no position. The limit of a reception factor to 0..1 is written three different ways. State the link, the free-space loss and that limit once each, so that the models cannot drift apart and each rule can be checked alone. Reception results must stay exactly as they are.

PropLossModel and LineOfSight both begin from the same facts. Each reads the transmitter's antenna from the record into tx, ty and tz, adds antennaWorld and antennaRelative into ax, ay and az, calls AtOrigin on both points, and takes the same square root for the distance. Nothing ties the two copies together. If someone corrects the position rule in one of them, the other goes on using the old rule, and one record is then judged by two geometries.

The control flow in PropLossModel is the harder part to read. It sets noPosition to true, enters a block when neither end is at the origin, and clears the flag three levels deep if the loss comes out finite. Afterwards it asks again whether the flag is still set and one of the ends is at the origin. The first half of that second condition is redundant, because an end at the origin always leaves the flag set.

Behind that nesting are three distinct outcomes that must survive. When an end is unknown, propagation is 1.0, the received power is unattenuated, and the noise level plays no part. When both ends are known but no loss can be computed, noPosition is still true and the power is still unattenuated, but propagation comes from the ratio to noiseLevel. When a loss exists, the flag is false and the loss scales the power. I want these to read as one early return followed by one straight path.

I describe the link with two small structs in the anonymous namespace. AntennaPoint holds a geocentric position and says whether it is known, and AntennaEnds holds the transmitter and the receiver, with Known and Distance. A helper, EndsOf, fills them from the record and the radio's parameters. Both models then start from the same object, so the position rule and the distance each have a single definition.

CRadioModel already has GetAntennaX, GetAntennaY and GetAntennaZ, and using them for the radio's own end is tempting. They are public and probably take the radio's mutex on each call, whereas the reception hooks already run with that mutex held. Reading Params() keeps exactly the sums that the two models use today, so I pass the parameters to EndsOf instead. New protected members on the class would need a header change, and free functions in this file do the job without one.

The distance keeps its plain form, a square root of the sum of three squares. The three-argument std::hypot looks neater, but it may round differently and it treats very large coordinates differently. As I want identical results, I only name the differences dx, dy and dz, and I keep the order in which their squares are summed.

The loss itself becomes FreeSpaceLoss, which returns a std::optional<double>. It is empty when the distance is zero, when the frequency is not above zero, or when the squared quotient is not finite. Otherwise it is the loss, limited to 1. I prefer this to returning 1.0 together with a separate flag, because the caller can then derive noPosition from the very value it uses. With value_or(1.0), an empty loss still leaves the power unattenuated, as the initial loss of 1.0 does now.

The limit to 0..1 appears as a nested conditional for propagation and as a plain lower bound for lineOfSight and tuner. The last two never need an upper bound: the line-of-sight formula is reached only when d is beyond the horizon, and the tuner formula subtracts a term that is not negative. One UnitFactor can therefore serve all three without altering a value. I don't use std::clamp, because it hands a NaN back, while all three present expressions turn a NaN into 0.

NaN also matters for the position test. AtOrigin is true only when all three coordinates equal 0.0, so a point with a NaN coordinate counts as a position. Known asks whether any coordinate differs from 0.0, and a NaN does, so the answer is the same. The distance is then NaN, the test for zero lets it through, and the isfinite check rejects the result. In LineOfSight the negated comparison with 500.0 returns early for a NaN distance, and I leave that comparison as it stands.

Take a transmitter at (6378137, 0, 0) and the radio at (6378137, 3000, 0), with recvFrequency at 30 MHz, power at 40 dBm, recvGain at 0 and noiseLevel at 1e-6. The present code gets a distance of 3000, a quotient of about 2.65e-4 and a loss of about 7.04e-8. The unattenuated power is 10 W, so receivedPower is about 7.04e-7 W, propagation is about 0.704 and noPosition is false. The new code performs the same arithmetic through Distance, FreeSpaceLoss and UnitFactor and reaches the same values.

Now put both antennas on that same point, with a power of -20 dBm and a noiseLevel of 1e-4. The distance is 0, so today noPosition stays true, receivedPower is 1e-5 W and propagation is 0.1. Under the new code FreeSpaceLoss is empty, which gives the same three values. If the radio instead sits at the origin, both versions give a propagation of 1.0. This pair of cases is the one a careless simplification would merge, so I keep the early return for unknown ends only.

For the line of sight, take two known ends 10000 m apart whose horizons add up to 0. The factor is 1 minus 10000 / 1000, which is -9, and both versions store 0. With 20000 m between the ends and a joint horizon of 19000 m, the factor is 1 minus 1000 / 2000, and both store 0.5. The threshold test on r.frequency, the 500 m bound and the floor of the horizon at 0 all keep their places and order.

The signatures of the hooks, LineOfSight and TunerCurve do not change. This matters because the secure radio calls LineOfSight with an extra metre and also calls TunerCurve with its own offset, and both calls keep working as they do. The file also uses std::min without including the algorithm header itself. FreeSpaceLoss depends on std::min and on std::optional, so I include both headers directly.

A test should pin down the three outcomes of PropLossModel separately, checking noPosition, receivedPower and propagation for each: an end at the origin, two coincident antennas, and an ordinary distance. A frequency of 0 belongs with the coincident case, since both take the path without a loss. For the line of sight I would check a link inside the joint horizon, one slightly beyond it and one far beyond it. For the tuner, an offset large enough to drive the curve below zero should still give 0.

@@ -1,6 +1,8 @@
 #include "radio/generic_radio.h"
 
+#include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "radio/receive.h"
 
@@ -23,10 +25,51 @@
 
 namespace {
 
-bool AtOrigin(double x, double y, double z) { return x == 0.0 && y == 0.0 && z == 0.0; }
+// A geocentric antenna position [m]; the origin stands for an unknown one.
+struct AntennaPoint {
+    double x, y, z;
+    bool Known() const { return x != 0.0 || y != 0.0 || z != 0.0; }
+};
+
+// Both ends of the link from a heard transmitter to the radio.
+struct AntennaEnds {
+    AntennaPoint transmitter;
+    AntennaPoint receiver;
+    bool Known() const { return transmitter.Known() && receiver.Known(); }
+    double Distance() const {  // [m]
+        const double dx = transmitter.x - receiver.x;
+        const double dy = transmitter.y - receiver.y;
+        const double dz = transmitter.z - receiver.z;
+        return std::sqrt(dx * dx + dy * dy + dz * dz);
+    }
+};
+
+AntennaEnds EndsOf(const CReceive& r, const hcy::radio::RadioParams& params) {
+    return {{r.GetAntennaX(), r.GetAntennaY(), r.GetAntennaZ()},
+            {params.antennaWorld.x + params.antennaRelative.x,
+             params.antennaWorld.y + params.antennaRelative.y,
+             params.antennaWorld.z + params.antennaRelative.z}};
+}
+
+// A reception factor: the value limited to 0..1, 0 for a NaN.
+double UnitFactor(double value) {
+    if (value >= 1.0) return 1.0;
+    return value > 0.0 ? value : 0.0;
+}
 
 // 3e8 / (4 pi): free-space loss L = (K / (d f))^2 [m Hz].
 constexpr double kFreeSpace = 23873241.46;
+
+// The free-space loss over d [m] at f [Hz]. Empty for no distance, unknown
+// tuning (f <= 0) or an overflow; closer than the near field no more than
+// the transmitted power arrives.
+std::optional<double> FreeSpaceLoss(double d, double f) {
+    if (d == 0.0 || !(f > 0.0)) return std::nullopt;
+    const double q = kFreeSpace / (d * f);
+    const double l = q * q;
+    if (!std::isfinite(l)) return std::nullopt;
+    return std::min(l, 1.0);
+}
 
 }  // namespace
 
@@ -60,39 +103,21 @@
 }
 
 void CGenericRadioModel::PropLossModel(CReceive& r) {
-    const double tx = r.GetAntennaX(), ty = r.GetAntennaY(), tz = r.GetAntennaZ();
-    const double ax = Params().antennaWorld.x + Params().antennaRelative.x;
-    const double ay = Params().antennaWorld.y + Params().antennaRelative.y;
-    const double az = Params().antennaWorld.z + Params().antennaRelative.z;
+    const AntennaEnds ends = EndsOf(r, Params());
     // Received power with no path loss [W]: transmitted power [dBm] and the
     // receive gain [dB].
     const double unattenuated =
         std::pow(10.0, 0.1 * r.power) * 0.001 * std::pow(10.0, 0.1 * Params().recvGain);
-    double loss = 1.0;
     r.noPosition = true;
-    if (!AtOrigin(tx, ty, tz) && !AtOrigin(ax, ay, az)) {
-        const double d =
-            std::sqrt((tx - ax) * (tx - ax) + (ty - ay) * (ty - ay) + (tz - az) * (tz - az));
-        const double f = Params().recvFrequency;
-        if (d != 0.0 && f > 0.0) {
-            const double q = kFreeSpace / (d * f);
-            const double l = q * q;
-            // Unknown tuning (f <= 0) or an overflow is no position; closer
-            // than the near field no more than the transmitted power arrives.
-            if (std::isfinite(l)) {
-                loss = std::min(l, 1.0);
-                r.noPosition = false;
-            }
-        }
-    }
-    if (r.noPosition && (AtOrigin(tx, ty, tz) || AtOrigin(ax, ay, az))) {
+    if (!ends.Known()) {
         r.propagation = 1.0;
         r.receivedPower = unattenuated;
         return;
     }
-    r.receivedPower = unattenuated * loss;
-    const double ratio = r.receivedPower / Params().noiseLevel;
-    r.propagation = ratio >= 1.0 ? 1.0 : (ratio > 0.0 ? ratio : 0.0);
+    const std::optional<double> loss = FreeSpaceLoss(ends.Distance(), Params().recvFrequency);
+    r.noPosition = !loss;
+    r.receivedPower = unattenuated * loss.value_or(1.0);
+    r.propagation = UnitFactor(r.receivedPower / Params().noiseLevel);
 }
 
 void CGenericRadioModel::RoundEarthModel(CReceive& r) { LineOfSight(r, 0.0); }
@@ -100,21 +125,17 @@
 void CGenericRadioModel::LineOfSight(CReceive& r, double extraMetres) {
     r.lineOfSight = 1.0;
     if (r.frequency < Params().roundEarthThreshold) return;
-    const double tx = r.GetAntennaX(), ty = r.GetAntennaY(), tz = r.GetAntennaZ();
-    const double ax = Params().antennaWorld.x + Params().antennaRelative.x;
-    const double ay = Params().antennaWorld.y + Params().antennaRelative.y;
-    const double az = Params().antennaWorld.z + Params().antennaRelative.z;
-    if (AtOrigin(tx, ty, tz) || AtOrigin(ax, ay, az)) return;
-    const double d =
-        std::sqrt((tx - ax) * (tx - ax) + (ty - ay) * (ty - ay) + (tz - az) * (tz - az));
+    const AntennaEnds ends = EndsOf(r, Params());
+    if (!ends.Known()) return;
+    const double d = ends.Distance();
     if (!(d >= 500.0)) return;
+    const AntennaPoint &t = ends.transmitter, &a = ends.receiver;
     double horizon =
-        hcy::radio::RadioHorizon(hcy::radio::EllipsoidHeight(tx, ty, tz), extraMetres) +
-        hcy::radio::RadioHorizon(hcy::radio::EllipsoidHeight(ax, ay, az), extraMetres);
+        hcy::radio::RadioHorizon(hcy::radio::EllipsoidHeight(t.x, t.y, t.z), extraMetres) +
+        hcy::radio::RadioHorizon(hcy::radio::EllipsoidHeight(a.x, a.y, a.z), extraMetres);
     if (horizon < 0.0) horizon = 0.0;
     if (d <= horizon) return;
-    const double factor = 1.0 - (d - horizon) / (0.1 * d);
-    r.lineOfSight = factor > 0.0 ? factor : 0.0;
+    r.lineOfSight = UnitFactor(1.0 - (d - horizon) / (0.1 * d));
 }
 
 void CGenericRadioModel::TunerModel(CReceive& r) {
@@ -131,8 +152,7 @@
 }
 
 void CGenericRadioModel::TunerCurve(CReceive& r, double df, double hb) {
-    const double t = 1.0 - 0.293 * df * df / (hb * hb);
-    r.tuner = t > 0.0 ? t : 0.0;
+    r.tuner = UnitFactor(1.0 - 0.293 * df * df / (hb * hb));
     r.frequencyOffset = df >= 10.0 ? df : 0.0;
 }
 
